A transform whose ancestor has a scale of zero on some axis cannot be handled in world space. `SetPosition`, `Translate` and `SetParent` with `keepWorld` can store a non-finite local position that persists after the ancestor grows back, while `WorldToLocal` and `InverseTransformPoint` return unusable values. World-to-local conversion should stay finite there: a scale component within 1e-8 of zero counts as 1, at whichever level it sits. The local scale kept by `SetParent` should follow the same rule, and `Translate` should preserve the existing local offset. Apart from rounding, transforms without such scales must behave as today.

The fault is in how this code goes from world space to local space. `WorldToLocal` returns `glm::inverse(LocalToWorld())`, a general 4x4 inverse. If this transform or an ancestor has a scale component of zero, the matrix is singular, its determinant is zero, and the inverse divides by that zero. The result is a matrix of infinities and NaNs.

That would matter less if the bad value were only returned, but it is also stored. `SetPosition` assigns `_parent->WorldToLocal() * Vec4(p, 1)` to `_localPosition`, and `SetParent` does the same with the saved world position when `keepWorld` is set. Once `_localPosition` is NaN, restoring the ancestor's scale does not help, because the matrix is rebuilt from a NaN translation. The object stays lost until something overwrites its local position.

A zero scale is an ordinary state in a game, since shrinking something to nothing is a common way to hide it or to start a pop-in. The callers make the combination plausible too: stuck bullets are attached to a limb with `keepWorld` set to true, and the aiming code writes local scales directly.

Take a parent at (5, 0, 0) with no rotation and scale (0, 0, 0), and call `SetPosition({8, 0, 0})` on its child. Today the first three columns of the parent's matrix are zero, so every cofactor is zero and is multiplied by an infinite reciprocal determinant. The local position becomes NaN in each component. Under the new rule the parent's position is subtracted, the rotation is undone, and the zero scale is treated as 1, which gives (3, 0, 0). While the parent is flat, the child sits at the parent's position, as it must. When the parent's scale returns to 1, the child is at (8, 0, 0), where the caller asked for it.

The file already has half of this rule. `SafeDivide` leaves a component undivided when the divisor's magnitude is at most 1e-8, which is the same as dividing by 1, and `SetParent` uses it for the local scale. The position on the very next line has no such protection. I prefer to state the rule once, as the scale to divide by, and let every world-to-local conversion use it. `OpenScale` does that: {2, 0, 4} becomes {2, 1, 4}, and `SafeDivide` is no longer needed.

A simpler remedy would be to test the determinant and fall back to the identity or to the old local position. I reject it because the determinant describes the whole matrix and cannot say which axis or which level is flat. A parent with scale (1, 0, 1) still has two axes that convert exactly, and a fallback would discard them. The determinant also becomes tiny for small but legitimate uniform scales, since it is the product of three components, and nesting makes it smaller still.

So I invert level by level from the stored local values. Each level is a translation, a rotation and a scale, and each of these has a simple inverse: negate the position, invert the quaternion, divide by the open scale. `PointInto` recurses to the root first and applies these steps on the way back down. `WorldToLocal` multiplies the same inverses as matrices, so `InverseTransformPoint` and the matrix agree apart from rounding. For chains with no collapsed component this is mathematically the same inverse as now.

The cost changes shape but stays modest. `LocalToWorld` already calls `Version()` before it consults the cache, and that has to look at the whole chain. The point conversion now does a quaternion rotation and a division per level, in place of a cached matrix plus a full inverse. `WorldToLocal` costs a few matrix products per level, which is more than before for deep chains, so code that converts a single point should use the point function. I do not want to add a cached inverse, because that needs a new member and probably brings little.

The scale in `SetParent` needs more than a renamed helper. It divides by `parent->LossyScale()`, in which a collapsed level has already wiped out the levels above it. Suppose a grandparent has scale 2, the new parent has scale 0, and an object of world scale 1 is attached with `keepWorld`. The parent's lossy scale is 0, so today the local scale stays 1. When the parent returns to scale 1, the object appears at world scale 2. The position would by then have been divided by the grandparent's 2, so position and scale would follow different rules.

`OpenLossyScale` removes that mismatch. It composes the parent's chain with the open scales and reads the scale from the result, so the example divides by 2 and stores 0.5, and the object returns at world scale 1. The reading itself is what `LossyScale` does now: undo the world rotation and take the diagonal. I move that into a shared helper, so the approximation under rotated non-uniform parents is the same in both. I still pass the final divisor through `OpenScale`, because a product of several small scales can fall below the threshold even when no single level does.

`Translate` needs its own treatment. It calls `SetPosition(Position() + worldOffset)`, and under a flat parent `Position()` has already lost the child's offset. With the parent at (5, 0, 0), scale 0, and a child whose local position is (3, 0, 0), translating by (1, 0, 0) would ask for world (6, 0, 0). Even with a finite conversion that stores (1, 0, 0), silently dropping the 3. Converting only the offset and adding it to `_localPosition` gives (4, 0, 0), so the child returns at (9, 0, 0), one unit from where it would have been. An offset ignores positions, which is why it has a separate conversion from a point.

Some consequences should be stated plainly. A world position cannot be reached along a flattened axis, so reading `Position()` straight after `SetPosition` does not return the requested value there, and `WorldToLocal` times `LocalToWorld` is not the identity. A scale such as 1e-9 could sometimes be inverted before and now counts as 1; that is the threshold the scale division already uses. `LossyScale` itself must keep reporting zero for a flat object, since it describes the real matrix, and `LocalToWorld` must keep using the true scales.

Unparenting from a flat parent with `keepWorld` also keeps its literal meaning: the world scale really is zero at that moment, so the local scale becomes zero. With a null parent the new helpers return the point unchanged and a scale of 1, so the separate branches for roots in `SetParent` and `SetPosition` can go without changing what roots receive.

Tests should pin down the numbers above: `SetPosition` under a zero-scale parent gives local (3, 0, 0), the grandparent case gives local scale 0.5, and `Translate` keeps the earlier offset. A parent with scale (1, 0, 1) should convert x and z exactly and leave y undivided. A rotated parent with a non-uniform, non-zero scale under another scaled parent should still round-trip a point through `TransformPoint` and `InverseTransformPoint` within tolerance, and `WorldToLocal` should match `glm::inverse(LocalToWorld())` there. That last check guards the multiplication order, which is the easiest thing to get wrong.

@@ -5,6 +5,11 @@
  * stamp on the path to the root differs from the one it was cached under. World-space setters
  * convert into the parent's space first, and changes of parent or sibling order are also reported
  * to the scene.
+ *
+ * World-to-local conversion undoes one level at a time from the local values instead of inverting
+ * the world matrix, which has no inverse once any scale on the path is zero. A scale component
+ * that is nearly zero counts as 1 there, so the results stay finite and become exact when the
+ * flattened ancestor grows back to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -21,12 +26,68 @@
 // One thread drives every scene, so a plain counter serves all transforms.
 uint64_t g_stampCounter = 0;
 
-// Divides per component, but leaves a component undivided where the divisor is nearly zero: 6 / 2
-// gives 3, while 6 / 0 gives 6 instead of infinity.
-Vec3 SafeDivide(const Vec3& a, const Vec3& b)
-{
-    auto d = [](float x, float y) { return std::abs(y) > 1e-8f ? x / y : x; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+// A scale component no larger than this has collapsed its axis: nothing can be divided by it.
+constexpr float CollapsedScale = 1e-8f;
+
+// The scale to divide by on the way from world to local. Collapsed components count as 1, so
+// {2, 0, 4} gives {2, 1, 4} and dividing by the result never yields infinity.
+Vec3 OpenScale(const Vec3& s)
+{
+    auto open = [](float x) { return std::abs(x) > CollapsedScale ? x : 1.0f; };
+    return {open(s.x), open(s.y), open(s.z)};
+}
+
+// Local to parent: scale first, then rotation, then position.
+Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale)
+{
+    return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
+}
+
+// Parent to local: the steps of LocalMatrix undone in the opposite order, with the open scale.
+Mat4 InverseLocalMatrix(const Transform& t)
+{
+    Mat4 unscale = glm::scale(Mat4(1), 1.0f / OpenScale(t.LocalScale()));
+    Mat4 unrotate = glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    return unscale * unrotate * glm::translate(Mat4(1), -t.LocalPosition());
+}
+
+// A world point in the space of `space`; null stands for the world itself. The root's step comes
+// first, so the recursion climbs before it converts.
+Vec3 PointInto(const Transform* space, const Vec3& point)
+{
+    if (!space)
+        return point;
+    Vec3 fromOrigin = PointInto(space->Parent(), point) - space->LocalPosition();
+    return glm::inverse(space->LocalRotation()) * fromOrigin / OpenScale(space->LocalScale());
+}
+
+// The same for a difference of two points, on which the positions along the path have no effect.
+Vec3 OffsetInto(const Transform* space, const Vec3& offset)
+{
+    if (!space)
+        return offset;
+    Vec3 inParent = OffsetInto(space->Parent(), offset);
+    return glm::inverse(space->LocalRotation()) * inParent / OpenScale(space->LocalScale());
+}
+
+// The scale held by a matrix whose rotation is known: undoing the rotation leaves the scale on
+// the diagonal.
+Vec3 ScaleUnder(const Mat4& m, const Quat& rotation)
+{
+    glm::mat3 unrotated = glm::mat3_cast(glm::inverse(rotation)) * glm::mat3(m);
+    return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+}
+
+// The lossy scale of `space` with every collapsed component on its path counted as 1. Under a
+// grandparent of scale 2, a parent of scale 0 gives 2 here, while its real lossy scale is 0.
+Vec3 OpenLossyScale(const Transform* space)
+{
+    if (!space)
+        return Vec3(1);
+    Mat4 m(1);
+    for (const Transform* t = space; t; t = t->Parent())
+        m = LocalMatrix(t->LocalPosition(), t->LocalRotation(), OpenScale(t->LocalScale())) * m;
+    return ScaleUnder(m, space->Rotation());
 }
 
 } // namespace
@@ -83,8 +144,11 @@
         // the local values stay as they are and the object moves with its new parent.
         Quat parentRot = ParentRotation();
         _localRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
-        _localScale = parent ? SafeDivide(worldScale, parent->LossyScale()) : worldScale;
-        _localPosition = parent ? Vec3(parent->WorldToLocal() * Vec4(worldPos, 1)) : worldPos;
+        // Scale and position treat a collapsed ancestor alike, so the object has its saved size
+        // and place again once that ancestor returns to scale 1. The outer OpenScale is for small
+        // scales that collapse only when multiplied together.
+        _localScale = worldScale / OpenScale(OpenLossyScale(parent));
+        _localPosition = PointInto(parent, worldPos);
     }
     // A fresh stamp is larger than any handed out before, so matrices cached under the old chain
     // cannot match the new one.
@@ -174,20 +238,31 @@
 {
     uint64_t v = Version();
     if (v != _cachedVersion) {
-        Mat4 local = glm::translate(Mat4(1), _localPosition) * glm::mat4_cast(_localRotation) * glm::scale(Mat4(1), _localScale);
+        Mat4 local = LocalMatrix(_localPosition, _localRotation, _localScale);
         _localToWorld = _parent ? _parent->LocalToWorld() * local : local;
         _cachedVersion = v;
     }
     return _localToWorld;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// The inverse of LocalToWorld as long as no scale on the path has collapsed. Where one has, no
+// inverse exists, and the matrix is the one that would hold with that component at 1.
+Mat4 Transform::WorldToLocal() const
+{
+    // The root's inverse applies first to a world point, so it ends up rightmost.
+    Mat4 m = InverseLocalMatrix(*this);
+    for (const Transform* p = _parent; p; p = p->_parent)
+        m = m * InverseLocalMatrix(*p);
+    return m;
+}
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
+// Under a collapsed ancestor the position cannot be reached yet; the stored local value is the one
+// that leads there when the ancestor is back at scale 1.
 void Transform::SetPosition(const Vec3& p)
 {
-    _localPosition = _parent ? Vec3(_parent->WorldToLocal() * Vec4(p, 1)) : p;
+    _localPosition = PointInto(_parent, p);
     MarkDirty();
 }
 
@@ -215,11 +290,8 @@
 Vec3 Transform::LossyScale() const
 {
     // Exact without skew; an approximation under rotated non-uniform parents.
-    const Mat4& m = LocalToWorld();
-    Quat inv = glm::inverse(Rotation());
-    // Undoing the world rotation leaves the scale on the diagonal.
-    glm::mat3 unrotated = glm::mat3_cast(inv) * glm::mat3(m);
-    return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+    // A collapsed axis is reported as it is, near zero.
+    return ScaleUnder(LocalToWorld(), Rotation());
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& r)
@@ -244,7 +316,13 @@
         SetRotation(LookRotation(d, up));
 }
 
-void Transform::Translate(const Vec3& worldOffset) { SetPosition(Position() + worldOffset); }
+void Transform::Translate(const Vec3& worldOffset)
+{
+    // Only the offset is converted. Going through Position() would lose the present local offset
+    // under a collapsed ancestor, where the world position no longer contains it.
+    _localPosition += OffsetInto(_parent, worldOffset);
+    MarkDirty();
+}
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace)
 {
@@ -258,7 +336,7 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorld() * Vec4(p, 1)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(WorldToLocal() * Vec4(p, 1)); }
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return PointInto(this, p); }
 // Directions are only rotated, so unlike points they ignore position and scale and keep their
 // length.
 Vec3 Transform::TransformDirection(const Vec3& d) const { return Rotation() * d; }
